The monitor tests check in detail which events the trace flags let through, but only for a statement run in the test process itself. When the statement runs in a child process, the tests know two cases, every kind and no kind, and the child's hook always keeps its default flags. Extend the cross-process checks to the same selections as the in-process ones: by the hook, by the database and by the monitor. Add selections made by the hook alone. Also check that the reading process's own hook flags do not hide another process's events. Existing checks must stay.

The monitor exists so that one process can watch another, and three sets of flags decide what it shows. The hook's and the component's flags decide in the publishing process what goes out, and the monitor's flags decide in the reading process what reaches OnSQL. The tests should therefore exercise all three across a process boundary, because that is where the publishing side and the reading side really separate.

At present they do so only in one process. AnEventIsPublishedWhenItsKindIsInBothFlags has a table of five rows with hook, database and monitor flags, and compares the bodies received with a subset of the eight events from SelectEvents. EventsOfAStatementInAnotherProcess instead loops over the strings "all" and "none", and expects either the full list or an empty one.

The limit sits in the child. It reads OV_MONITOR_FLAGS and passes kAll to RunSelect when the text is "all", and empty flags for any other text. It never calls SetTraceFlags on its hook, so the hook side cannot be varied at all. If the parent passed "connect", the child would trace nothing and would also expect a closed channel, so it would finish without complaint about a word it does not understand.

I want the child to accept real flag sets, one for the hook and one for the database. TTraceFlags already converts to and from an integer, and the in-process test prints toInt in its failure message. A decimal number in the environment therefore carries any combination without a parser for kind names. A longer list of words would be more readable in a process listing, but each new combination would need a branch in the child, and the two sides could drift apart.

The variables become OV_MONITOR_HOOK_FLAGS and OV_MONITOR_DB_FLAGS, and the single OV_MONITOR_FLAGS goes away. Its name would no longer say which side it belongs to. The variable is set by the parent test and read by the child test in this same file, so I see no other reader that needs the old name, and probably nothing else sets it.

Zero needs care, because it is a legitimate value: it means that no kind is wanted. The child must tell it from a missing or malformed variable, and qEnvironmentVariableIntValue does this through its ok argument. "0" gives 0 with ok true, while an unset variable or "connect" gives 0 with ok false. An ASSERT_TRUE on both results keeps the present guard against running the disabled test by hand, and makes it stricter, since today any non-empty text passes.

For the cases themselves, I prefer one table used by both tests to a second table beside the child. The rule is the same whether the writer is local or foreign, so the expectations should be written once. A row that holds in one process and fails across two then points directly at the channel or at the reading side. The local Row struct becomes TraceRow with a name, and the name goes into SCOPED_TRACE. That identifies a row better than the database mask printed now, which cannot tell apart rows that differ only in the hook or the monitor.

The existing five rows stay as they are, and a row with all flags everywhere joins them so that the child's "all" case survives. The child's "none" case is the row whose database flags are empty. I also add three rows where the hook is the restrictive side, because today the hook loses only tfQExecute in a single row. With a hook of tfConnect and tfTransact and a database of kAll, the events are connect, start transaction, commit and disconnect. With a hook of tfConnect and a database of tfStmt no kind is shared, so nothing arrives. An empty hook also publishes nothing.

The row with a hook of kAll without tfQExecute and a database of tfQPrepare, tfQExecute and tfTransact shows the gain. In one process it yields three of the eight events: start transaction, prepare and commit. The present child cannot be asked for it, since its only choices are all kinds and none. With the two numbers, the child sets the hook to the first mask, runs the select with the second, and the parent expects the same three bodies under the child's title.

The row where only the monitor is narrow is of another nature. The child publishes all its events, and the parent's monitor keeps just the two fetches because its flags are tfQFetch and tfMisc. Here the foreign messages do travel the channel and are dropped on arrival. tfMisc has to stay in every monitor mask, since Drain publishes its marker with TraceMisc and waits to receive it, so I state that beside the table.

The child also checks ChannelOpen and WriterRunning, and those checks must follow the new inputs. Publishing needs a kind in both masks, so the expected value is whether hookFlags & databaseFlags is non-zero. For tfConnect against tfStmt this is false although neither mask is empty, which is a sharper case than the present empty flags. A shared kind that the select never produces would make this expectation wrong, so the comment there says that the rows avoid it. In the present rows each non-empty intersection includes a kind with an event.

One more property belongs here. The header of the monitor says that a monitor receives what any process publishes and filters by its own flags, so the reading process's hook flags must not matter for foreign events. I test that by emptying this process's hook flags, running the select both in the child and locally, and then restoring kAll before the marker is sent. The child's eight events must arrive, and this process must have contributed none.

Two tests now start a child, so the QProcess set-up moves into the fixture as RunSelectInChild, together with the channel prefix, the leak-checker option and the exit code check. The wait is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. ChildTitle sits beside it, so the title that is sent and the title that is looked up cannot differ.

The cost is ten child processes instead of two. Each runs one short select and exits, and the runs are sequential, so the order of events per row stays simple to compare. I accept that for covering the full table. Running several selections in one child would be cheaper, but ChannelOpen and WriterRunning say something about a silent selection only in a process that has published nothing before, so each row needs a fresh one.

@@ -1,5 +1,6 @@
 // The SQL monitor on real statements: a monitor of this process (reader thread) receives what the
-// components publish (writer thread), also from a child process; what the trace flags select;
+// components publish (writer thread), also from a child process; what the trace flags select,
+// of this process's events and of the child's;
 // chunks of long messages; foreign readers that vanish and wake-up messages of other processes.
 // The tests use a channel of their own (named with the process id), shared with their child
 // process, whose messages are told apart by the application title.
@@ -144,6 +145,28 @@
   void RunSelect(TTraceFlags flags) { ov::RunSelect(database_->ConnectionString(), flags); }
   QStringList Bodies() const { return collector->Bodies(ApplicationTitle()); }
 
+  // The title under which the child process publishes.
+  static QString ChildTitle() { return "monitor child " + QString::number(QCoreApplication::applicationPid()); }
+  // Runs the select in a child process whose hook and database have these flags, and waits for
+  // the child's end.
+  void RunSelectInChild(TTraceFlags hook, TTraceFlags database) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OV_MONITOR_DB", database_->ConnectionString());
+    environment.insert("OV_MONITOR_TITLE", ChildTitle());
+    environment.insert("OV_MONITOR_HOOK_FLAGS", QString::number(hook.toInt()));
+    environment.insert("OV_MONITOR_DB_FLAGS", QString::number(database.toInt()));
+    environment.insert("OV_MONITOR_CHANNEL", QString::fromLatin1(TestChannelPrefix()));
+    // Under the sanitizer build the leak checker's tracer cannot stop the child's engine threads.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SQLMonitorChild.*", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(WaitForChild(child));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  }
+
   QString title_;
   std::unique_ptr<Collector> collector;
 };
@@ -160,6 +183,30 @@
           dbName + ": [Disconnect]"};
 }
 
+// The flags of the publishing hook and database and of the reading monitor, and the events of the
+// select that get through. Every monitor keeps tfMisc: Drain waits for a marker of that kind.
+struct TraceRow {
+  const char* name;
+  TTraceFlags hook, database, monitor;
+  QStringList expected;
+};
+
+std::vector<TraceRow> TraceRows(const QString& dbName) {
+  const QStringList all = SelectEvents(dbName);
+  return {
+      {"all flags", kAll, kAll, kAll, all},
+      {"database: connections", kAll, tfConnect, kAll, {all[0], all[7]}},
+      {"database: statements", kAll, tfStmt, kAll, {all[2], all[3], all[4], all[5]}},
+      {"hook: all but execute", kAll & ~TTraceFlags(tfQExecute), tfQPrepare | tfQExecute | tfTransact, kAll,
+       {all[1], all[2], all[6]}},
+      {"monitor: fetches", kAll, kAll, tfQFetch | tfMisc, {all[4], all[5]}},
+      {"database: none", kAll, TTraceFlags(), kAll, {}},
+      {"hook: connections and transactions", tfConnect | tfTransact, kAll, kAll, {all[0], all[1], all[6], all[7]}},
+      {"no kind in both", tfConnect, tfStmt, kAll, {}},
+      {"hook: none", TTraceFlags(), kAll, kAll, {}},
+  };
+}
+
 TEST_F(SQLMonitor, EventsOfARealStatementArriveInOrder) {
   const TDateTime before = Now();
   RunSelect(kAll);
@@ -171,29 +218,16 @@
   EXPECT_GE(MonitorHook()->MonitorCount(), 1);
 }
 
-// Rows: the hook's flags, the database's flags, the monitor's flags, the events received.
 TEST_F(SQLMonitor, AnEventIsPublishedWhenItsKindIsInBothFlags) {
-  const QString name = database_->ConnectionString();
-  const QStringList all = SelectEvents(name);
-  struct Row {
-    TTraceFlags hook, database, monitor;
-    QStringList expected;
-  };
-  const std::vector<Row> rows = {
-      {kAll, tfConnect, kAll, {all[0], all[7]}},
-      {kAll, tfStmt, kAll, {all[2], all[3], all[4], all[5]}},
-      {kAll & ~TTraceFlags(tfQExecute), tfQPrepare | tfQExecute | tfTransact, kAll, {all[1], all[2], all[6]}},
-      {kAll, kAll, tfQFetch | tfMisc, {all[4], all[5]}},
-      {kAll, TTraceFlags(), kAll, {}},
-  };
-  for (const Row& row : rows) {
+  for (const TraceRow& row : TraceRows(database_->ConnectionString())) {
+    SCOPED_TRACE(row.name);
     collector->chunks.clear();
     MonitorHook()->SetTraceFlags(row.hook);
     collector->monitor.SetTraceFlags(row.monitor);
     RunSelect(row.database);
     MonitorHook()->SetTraceFlags(kAll);
     collector->Drain();
-    EXPECT_EQ(Bodies(), row.expected) << row.database.toInt();
+    EXPECT_EQ(Bodies(), row.expected);
   }
 }
 
@@ -350,30 +384,28 @@
   EXPECT_TRUE(ServeHandOversUntil([&] { return freed; }, kWaitMs));
 }
 
-// The child runs a statement in its own process (writer); this process reads.
+// The child runs a statement in its own process (writer); this process reads. The child's hook
+// and database select what is published, this process's monitor what is delivered.
 TEST_F(SQLMonitor, EventsOfAStatementInAnotherProcess) {
-  const QString childTitle = "monitor child " + QString::number(QCoreApplication::applicationPid());
-  for (const QString& flags : {QString("all"), QString("none")}) {
-    SCOPED_TRACE(qPrintable(flags));
+  for (const TraceRow& row : TraceRows(database_->ConnectionString())) {
+    SCOPED_TRACE(row.name);
     collector->chunks.clear();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OV_MONITOR_DB", database_->ConnectionString());
-    environment.insert("OV_MONITOR_TITLE", childTitle);
-    environment.insert("OV_MONITOR_FLAGS", flags);
-    environment.insert("OV_MONITOR_CHANNEL", QString::fromLatin1(TestChannelPrefix()));
-    // Under the sanitizer build the leak checker's tracer cannot stop the child's engine threads.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SQLMonitorChild.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(WaitForChild(child));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    collector->monitor.SetTraceFlags(row.monitor);
+    ASSERT_NO_FATAL_FAILURE(RunSelectInChild(row.hook, row.database));
     collector->Drain();
-    const QStringList expected = flags == "all" ? SelectEvents(database_->ConnectionString()) : QStringList();
-    EXPECT_EQ(collector->Bodies(childTitle), expected);
-  }
+    EXPECT_EQ(collector->Bodies(ChildTitle()), row.expected);
+  }
+}
+
+// A hook's flags select what its own process publishes, not what the monitors there receive.
+TEST_F(SQLMonitor, TheReadersHookFlagsDoNotHideEventsOfAnotherProcess) {
+  MonitorHook()->SetTraceFlags(TTraceFlags());
+  ASSERT_NO_FATAL_FAILURE(RunSelectInChild(kAll, kAll));
+  RunSelect(kAll);
+  MonitorHook()->SetTraceFlags(kAll);
+  collector->Drain();
+  EXPECT_EQ(collector->Bodies(ChildTitle()), SelectEvents(database_->ConnectionString()));
+  EXPECT_TRUE(Bodies().isEmpty()) << qPrintable(Bodies().join("|"));
 }
 
 TEST(SQLMonitorText, PasswordLiteralsAreMasked) {
@@ -450,18 +482,24 @@
 
 }  // namespace
 
-// Run by the test above in a child process.
+// Run in a child process by the tests above (RunSelectInChild), which pass the flags as numbers.
 TEST(SQLMonitorChild, DISABLED_RunsAStatement) {
-  const QString flags = qEnvironmentVariable("OV_MONITOR_FLAGS");
-  ASSERT_FALSE(flags.isEmpty());
+  bool hookGiven = false, databaseGiven = false;
+  const int hookFlags = qEnvironmentVariableIntValue("OV_MONITOR_HOOK_FLAGS", &hookGiven);
+  const int databaseFlags = qEnvironmentVariableIntValue("OV_MONITOR_DB_FLAGS", &databaseGiven);
+  ASSERT_TRUE(hookGiven);
+  ASSERT_TRUE(databaseGiven);
   SetApplicationTitle(qEnvironmentVariable("OV_MONITOR_TITLE"));
   SetMonitorChannelPrefix(qgetenv("OV_MONITOR_CHANNEL"));
   EnableMonitoring();
   auto* hook = static_cast<TIBSQLMonitorHook*>(MonitorHook());
-  RunSelect(qEnvironmentVariable("OV_MONITOR_DB"), flags == "all" ? kAll : TTraceFlags());
-  // With empty flags nothing was published: no shared object, no writer thread.
-  EXPECT_EQ(hook->ChannelOpen(), flags == "all");
-  EXPECT_EQ(hook->WriterRunning(), flags == "all");
+  hook->SetTraceFlags(TTraceFlags::fromInt(hookFlags));
+  RunSelect(qEnvironmentVariable("OV_MONITOR_DB"), TTraceFlags::fromInt(databaseFlags));
+  // Without a kind in both flags nothing was published: no shared object, no writer thread. (The
+  // tests pass no pair whose common kinds are all foreign to the select.)
+  const bool published = (hookFlags & databaseFlags) != 0;
+  EXPECT_EQ(hook->ChannelOpen(), published);
+  EXPECT_EQ(hook->WriterRunning(), published);
   // The writer empties its queue before the process ends.
   ShutdownMonitoring();
 }
